The plug-in window can only be resized by dragging, so getting a slightly larger view or returning to the standard size takes careful mouse work. Ctrl (Command on macOS) with plus or minus should make the window one step larger or smaller, within its usual size limits, and with zero should restore the default size. Undo and redo shortcuts must keep working as they do.

At present `keyPressed` acts on the command modifier with two letters only. Z undoes, or redoes with Shift, and Y redoes. Any other key falls to the final `else` and returns false. With the window at 1080 by 732, Ctrl and minus therefore changes nothing and the key passes on to whoever handles it next. The keyboard is already wired up for this window, so the missing piece is a few more keys in the same chain.

I resize the window itself and leave the canvas scale alone. The canvas is scaled to fit the window, so a larger window gives a larger view, and a separate zoom factor would have to be reconciled with that scale. Going through `setSize` also means the usual resize handling should store the new size just as it does after a drag. One step multiplies both sides by 1.1, and zooming out uses the reciprocal, so a step up and a step down normally cancel, apart from rounding.

`setSize` does not consult the limits set for dragging, as far as I know JUCE, so the new size has to be clamped before the call. I take the limits from `QuorinProcessor::EditorSize`, which defines 720 by 500 as the minimum and 4000 by 2400 as the maximum. Clamping each side separately is simple and always gives a legal size. The cost is that the window's proportions can shift when only one side reaches its limit. I accept that, because the canvas keeps its own proportions and only the margin around it changes. The alternative, limiting the factor itself, would need extra care for a window that starts outside the limits.

From 1080 by 732, Ctrl and plus gives 1188 by 805, and Ctrl and minus from there returns to 1080 by 732. From 3800 by 2300, a step up would give 4180 by 2530, which the clamp turns into 4000 by 2400. At 720 by 500 a step down leaves the size as it is, but the key is still consumed, so it does not trigger something unrelated in the host. Ctrl and zero sets `defaultWidth` by `defaultHeight` directly, whatever the current size is.

Plus shares a key with the equals sign on many keyboards, so I accept both key codes, and I accept the number pad's plus, minus and zero because they carry codes of their own. The Z and Y branches stay first with their conditions unchanged, and a key without the command modifier still returns false before any of this runs. A test should press each shortcut and check both the resulting size and the true return value, cover both limits, and confirm that an unassigned key such as Ctrl and K still returns false. How individual hosts respond to a resize requested by the plug-in still has to be checked by hand.

@@ -33,6 +33,20 @@
 // This is the fraction of the gap to the new level closed each tick; after 13 ticks a step in
 // level is about 91% reached, since 0.83^13 is about 0.09.
 constexpr float visualFollow = 0.17f;
+
+// One zoom step from the keyboard multiplies or divides both sides of the window by this.
+constexpr float zoomStep = 1.1f;
+
+// The window's bounds after a zoom by `factor`, each side kept within the limits that dragging
+// the window's edge obeys.
+juce::Rectangle<int> zoomedWindow (juce::Rectangle<int> window, float factor)
+{
+    using Size = QuorinProcessor::EditorSize;
+    const auto width = juce::roundToInt (static_cast<float> (window.getWidth()) * factor);
+    const auto height = juce::roundToInt (static_cast<float> (window.getHeight()) * factor);
+    return window.withSize (juce::jlimit (Size::minWidth, Size::maxWidth, width),
+                            juce::jlimit (Size::minHeight, Size::maxHeight, height));
+}
 } // namespace
 
 QuorinProcessorEditor::QuorinProcessorEditor (QuorinProcessor& p) : juce::AudioProcessorEditor (p), audioProcessor (p)
@@ -73,12 +87,27 @@
     const auto letter = juce::CharacterFunctions::toUpperCase (static_cast<juce::juce_wchar> (key.getKeyCode()));
     if (! modifiers.isCommandDown())
         return false;
-    // Command+Z without Shift undoes, while Command+Shift+Z or Command+Y redoes; any other key, or
-    // no command modifier, returns false so the key passes on.
+    // The number pad's keys have codes of their own.
+    const auto isKey = [&key] (int typed, int onNumberPad)
+    { return key.isKeyCode (typed) || key.isKeyCode (onNumberPad); };
+    const auto zoomBy = [this] (float factor)
+    {
+        const auto zoomed = zoomedWindow (getLocalBounds(), factor);
+        setSize (zoomed.getWidth(), zoomed.getHeight());
+    };
+    // Command+Z without Shift undoes, while Command+Shift+Z or Command+Y redoes. Command with plus
+    // (or the equals sign that shares its key) or minus zooms the window, and Command+0 gives it
+    // its default size. Any other key, or no command modifier, returns false so the key passes on.
     if (letter == 'Z' && ! modifiers.isShiftDown())
         canvas.sessionBar.undo();
     else if (letter == 'Z' || letter == 'Y')
         canvas.sessionBar.redo();
+    else if (key.isKeyCode ('=') || isKey ('+', juce::KeyPress::numberPadAdd))
+        zoomBy (zoomStep);
+    else if (isKey ('-', juce::KeyPress::numberPadSubtract))
+        zoomBy (1.0f / zoomStep);
+    else if (isKey ('0', juce::KeyPress::numberPad0))
+        setSize (QuorinProcessor::EditorSize::defaultWidth, QuorinProcessor::EditorSize::defaultHeight);
     else
         return false;
     return true;
